In the season's printed report, a page break can separate a heading from what it heads. The picture under 「保持ミスの場所」 is reserved less height than it takes, so it can run past the bottom of the page. The headings 「連盟形式」, 「数的状況」, 「選手」 and 「ゴールキーパー」 are placed without checking that their table can start below them, so one can be left alone at the foot of a page. The picture should stay whole on one page with its heading, and these four headings should stay with the start of their tables. Where everything already fits, the layout should not change.

The report fills pages from the top, and `needRoom` starts a new page unless the given number of millimetres still fits. It can only protect a block if the caller passes the height the block really takes. The trend chart does this correctly: it asks for `kTrendChartMm + 8`, where the 8 stands for the heading above it, so heading and chart move together. The other headed blocks I am changing either pass too small a number or ask for nothing.

The clearest error is the picture of lost possessions. The code calls `needRoom(45)`, and its comment says that 45 leaves room for the heading and the picture. However, the picture is 45% of the page's width, and its height follows the court picture's proportions of 442 to 500. For a width of 180 it is 81 wide and about 71.6 high, so the picture alone exceeds the reserved 45. It looks as if the percentage was taken for a height in millimetres.

Suppose 60 mm are left on the page at that point. Today `needRoom(45)` is satisfied, the heading takes about 8, and the picture ends roughly 20 mm below the usable area. With the height computed first, the request becomes about 79.6, which does not fit in 60, so heading and picture both go to a new page. If 100 mm are left, both requests fit and the picture stays where it is today.

The four table headings have a different gap. Each is drawn right after `moveDown(3)`, with no request for room in between. `drawTable` continues a table on the next page with its heads repeated, so it probably makes its own break when a row does not fit, but by then the heading is already on the earlier page. The goalkeepers' heading is the most exposed, because its position depends on how many players the table before it lists. With 12 mm left after the gap, the heading fits and hardly anything of the table does. Under the new request of 8 plus 15, the heading moves to the next page with its table.

I want one small helper that asks for the heading plus a given height and then draws the heading, so the two steps cannot drift apart again. The trend chart can use it with the same total of 68, which leaves its page break as it is and gives the 8 a single name. A second helper covers the tables: it keeps the existing gap of 3, then asks for the heading and the start of a table. The gap has to come before the request, because otherwise the 3 mm would not be counted in the room that is left.

For the tables I do not ask for the full height. A season can have many players, so that request could exceed a whole page, and it would leave large blank areas even when it did not. `drawTable` already handles long tables, so only the start has to be protected. I take 15 mm for the heads and first rows. That is an estimate based on the default 8 point text, since the exact row height is decided inside `drawTable`, and it should be checked against a printed page. I also considered putting the request inside `ReportPages::heading`, but that function does not know what follows it, and a change there would probably affect the match report as well.

Some page breaks will now come earlier, which is the purpose. A heading with less than 23 mm left after its gap moves to the next page, and so does the places picture when its real height does not fit. Figures, captions, columns and row order are unaffected. `writeSeasonReport`, which the season window calls with its figures and a path, keeps its signature. The comment above the players' table also needs correcting, since it says that the table starts without a new page.

A test should build seasons with different numbers of players, so that the goalkeepers' heading falls at different heights, and check that the heading and the first goalkeeper's row are on the same page. For the picture, the useful check is that its computed height plus the heading's 8 fits in the room left when drawing starts. A short season should keep the number of pages it has now, as long as its blocks already fit.

@@ -19,6 +19,24 @@
 constexpr int kResolution = 600;
 constexpr double kTrendChartMm = 60;
 constexpr double kGoalMapMm = 30;
+// What a heading of 10 points takes, the room below it included.
+constexpr double kHeadingMm = 8;
+// The least of a table that may stand under its heading: the heads and the first rows.
+constexpr double kTableStartMm = 15;
+
+// A heading on the same page as the first `blockMm` of what stands under it: when the two do not
+// fit on this page together, both go to the next one.
+void headingOver(ReportPages& pages, const QString& text, double blockMm) {
+  pages.needRoom(kHeadingMm + blockMm);
+  pages.heading(text, 10);
+}
+
+// The heading of a table 3 below the block before it. drawTable continues a long table on the
+// next page by itself, so only the table's start is asked for.
+void nextTableHeading(ReportPages& pages, const QString& text) {
+  pages.moveDown(3);
+  headingOver(pages, text, kTableStartMm);
+}
 
 QString rateText(std::optional<double> r) {
   return qs(percentText(r));
@@ -64,10 +82,7 @@
              {"攻撃効率", 18, Qt::AlignRight}},
             rows);
   pages.moveDown(3);
-  // Asks for the chart's height plus 8 for the heading above it, so heading and chart are asked
-  // for as one block.
-  pages.needRoom(kTrendChartMm + 8);
-  pages.heading("主な率の推移 (試合順)", 10);
+  headingOver(pages, "主な率の推移 (試合順)", kTrendChartMm);
   drawTrendChart(pages.painter(), pages.box(0, pages.top(), pages.width(), kTrendChartMm),
                  s.trend(), pages.font(7));
   pages.moveDown(kTrendChartMm + 2);
@@ -109,12 +124,11 @@
   drawGoalMap(pages.painter(), pages.box(half + 4, pages.top(), half, kGoalMapMm),
               saveCells(t.goalkeeper), pages.font(7));
   pages.moveDown(kGoalMapMm + 4);
-  // 45 leaves room for the heading and the places picture, which at 45% of the width is smaller
-  // than the shot chart.
-  pages.needRoom(45);
-  pages.heading("保持ミスの場所", 10);
+  // The places picture takes 45% of the page's width and keeps the court picture's proportions:
+  // for a width of 180, it is 81 wide and about 72 high.
   const double placesWidth = pages.width() * 0.45;
   const double placesHeight = placesWidth * kCourtPictureHeight / kCourtPictureWidth;
+  headingOver(pages, "保持ミスの場所", placesHeight);
   drawPlaceCounts(pages.painter(), pages.box(0, pages.top(), placesWidth, placesHeight),
                   s.totals.lostAndPenalties.lostByPlace);
   pages.moveDown(placesHeight + 3);
@@ -140,8 +154,7 @@
              {"1試合平均", 22, Qt::AlignRight},
              {"率", 22, Qt::AlignRight}},
             rows);
-  pages.moveDown(3);
-  pages.heading("連盟形式", 10);
+  nextTableHeading(pages, "連盟形式");
   rows.clear();
   for (int g = 0; g < kFederationGroups; ++g)
     rows.push_back(
@@ -156,8 +169,7 @@
              {"セーブ/枠内", 28, Qt::AlignRight},
              {"セーブ率", 20, Qt::AlignRight}},
             rows);
-  pages.moveDown(3);
-  pages.heading("数的状況", 10);
+  nextTableHeading(pages, "数的状況");
   rows.clear();
   for (int i = 0; i < kSituations; ++i) {
     const SituationFigures& f = t.situations[i];
@@ -174,9 +186,9 @@
 }
 
 void drawPlayerTables(ReportPages& pages, const SeasonFigures& s) {
-  // The players' table starts without a new page, 3 below the end of the team's tables.
-  pages.moveDown(3);
-  pages.heading("選手", 10);
+  // The players' table starts 3 below the end of the team's tables, and on a new page only when
+  // its heading and first rows do not fit there.
+  nextTableHeading(pages, "選手");
   std::vector<TableRow> rows;
   for (const SeasonPlayer& p : s.players) {
     const PersonFigures& f = p.totals;
@@ -212,8 +224,7 @@
   }
   // With no goalkeeper rows, neither the heading nor the table is drawn.
   if (rows.empty()) return;
-  pages.moveDown(3);
-  pages.heading("ゴールキーパー (セーブ率は区分ごと)", 10);
+  nextTableHeading(pages, "ゴールキーパー (セーブ率は区分ごと)");
   std::vector<TableColumn> columns = {{"No.", 10},
                                       {"氏名", 38},
                                       {"試合", 10, Qt::AlignRight},
